In the test form, a line entered after an earlier line was deleted can get the item code of a line still in the grid, so two different items show the same code. A newly entered line should carry a code that no remaining line has, and a test should cover entering a line after a delete.

The `masukkan` action builds the new line's `kode_barang` from `dok_.lines.size() + 1`. That is right while lines are added and none is removed, because the count then equals the number in the last code. Once a line is deleted, the count falls behind the codes already given out. With "Kaos" as K1 and "Topi" as K2, deleting "Kaos" leaves one line, so the present expression gives the next line "K2" again, the code "Topi" still holds.

I take the number from the last line's own code instead: 1 for an empty list, otherwise the number after the "K" in `dok_.lines.back().kode_barang`, plus one. New lines go in with `push_back`, so the codes rise in list order and the last one is the greatest. In the example the last line is "Topi" with K2, so the new line becomes K3. Without a delete the result is as today: K1 for the first line, K2 for the second. A counter kept in the form would also work, but it would need its own reset to start each document at K1 again, whereas the list already holds what is needed.

Deleting the last line and entering another reuses the deleted line's code. That is harmless, since no remaining line has it. `std::stoi` reads only codes this same action wrote, so it always finds digits after the first character.

The test should enter two lines, delete the first through its delete button, enter a third, and read both `__KODE` cells, expecting K2 and K3. The old expression fails the second check with K2. I wait for the row count to drop after the click, because the grid probably may remove the row on a later turn of the main loop. The form is then left with Escape, so the test ends with it closed.

@@ -137,7 +137,9 @@
                .masukkan =
                    [this](const std::string& teks) {
                      fd::BarisDokumen b;
-                     b.kode_barang = "K" + std::to_string(dok_.lines.size() + 1), b.nama_barang = teks;
+                     // one after the last line's code: the count of lines repeats a code after a delete
+                     const int n = dok_.lines.empty() ? 1 : std::stoi(dok_.lines.back().kode_barang.substr(1)) + 1;
+                     b.kode_barang = "K" + std::to_string(n), b.nama_barang = teks;
                      b.satuan = "PCS", b.qty = 1, b.harga = 1000;
                      b.daftar_satuan = {SatuanPlusHargaJual::fromList("PCS", 1, 1000),
                                         SatuanPlusHargaJual::fromList("DUS", 12, 11000)};
@@ -322,6 +324,26 @@
   EXPECT_EQ(kode_cabang, "C01");
 }
 
+// A line entered after an earlier one was deleted gets a code that no remaining line has.
+TEST_F(HalamanDokumenTest, ALineEnteredAfterADeleteGetsACodeOfItsOwn) {
+  bool selesai = false;
+  FormUji* f = buka_satu_baris(selesai);
+  ASSERT_NE(f, nullptr);
+  auto& input = f->grid().input();
+  ASSERT_TRUE(vrtest::type_text(input, "Topi"));
+  vrtest::send_key(input, GDK_KEY_Return);
+  ASSERT_EQ(f->grid().jumlah_baris(), 2);
+  ASSERT_TRUE(vrtest::click(*f->grid().sel(0, "hapus")));
+  ASSERT_TRUE(vrtest::run_until([&] { return f->grid().jumlah_baris() == 1; }));
+  ASSERT_TRUE(vrtest::type_text(input, "Jaket"));
+  vrtest::send_key(input, GDK_KEY_Return);
+  ASSERT_EQ(f->grid().jumlah_baris(), 2);
+  EXPECT_EQ(dynamic_cast<Gtk::Label*>(f->grid().sel(0, "__KODE"))->get_text(), "K2");
+  EXPECT_EQ(dynamic_cast<Gtk::Label*>(f->grid().sel(1, "__KODE"))->get_text(), "K3");
+  vrtest::send_key(input, GDK_KEY_Escape);
+  ASSERT_TRUE(vrtest::run_until([&] { return selesai; }, 20s));
+}
+
 // While a save waits for its reply the form is covered: a second F8 sends nothing, Escape does
 // not leave (nor give the number back); once the reply came, the success question follows.
 TEST_F(HalamanDokumenTest, WhileASaveRunsF8AndEscapeDoNothing) {
